The channel designer tests repeat themselves so much that the point of each case is hard to see. Every expected tree spells out the same two locked channels, refusals are compared with bare text numbers such as 41654, the sample's pages each write out an address that only echoes their name, and the save test writes the same data folder path twice. Please make the tests say these things once and give the refusals readable names. Every present check must stay as strict as it is, including the exact refusal numbers and the locked channels.

The tests for `ChannelDesignerModel` compare the edited tree with a string made by `Shape`, and they compare `refusal.number` with a literal. Both choices are sound, because a whole tree fits on one line and a refusal is identified exactly. The trouble is how much of each line is the same as its neighbours. In the table of moves, the part that differs between two cases sits behind text that never differs.

The clearest repetition is the prefix `H(a,) L() `. It stands in `kUnchanged`, in each changed shape of the move table and in the final shape of the additions test. It describes the two locked channels, which no edit may touch, so it has to be the same everywhere. A reader still has to check by eye that it really is, and a change to the locked part of `Sample()` would mean altering all of those strings together.

The second repetition is the refusal numbers. The value 41654 appears twice in the move table and three times in the additions test, and nothing beside it says that it means a locked channel. The numbers 41643, 41644 and 41645 differ by one digit and stand for three different reasons. Only 41626 and 41629 get an explanation, and that is a comment which repeats the numbers from the checks just below it.

The simplest way to shorten the shapes would be to call `Shape(model.Tree(), 2)`, because `Shape` takes the first channel to print as its second parameter. I reject that, because it would stop looking at the locked channels at all. If a faulty move took page `a` out of `H`, the tree would start with `H() L() ` and a shape taken from channel 2 on would not show it. Keeping the locked block intact is a main promise of the model, so every case must go on checking it.

Instead, the locked part gets one constant, `kLockedShape`, and a small function, `WithLocked`, puts it in front of the user channels that a case expects. The actual value is still the shape of the whole tree. Only the way the expected string is written changes, and the string that reaches `EXPECT_EQ` is the same as today.

Take the move of `{2, 1}` onto `{3, 0}`, which drags the folder `Sport` onto the folder `E`. At present the table holds `H(a,) L() News(n1,) Kids(Sport[p1,p2,],E[],) ` and compares it directly. Afterwards the table holds `News(n1,) Kids(Sport[p1,p2,],E[],) `, and `WithLocked` turns it into exactly the earlier string. With the faulty tree that starts with `H() L() `, the comparison fails both before and after, which is what I want to keep.

`kUnchanged` follows the same convention as the other shapes in the table, so it holds just the user channels. That matters in the loop, where it is also used to decide whether the tree differs from the sample. That comparison has to go through `WithLocked(kUnchanged)` as well. If I left the bare `kUnchanged` there, the whole tree would never equal it, and the check on `Modified()` would expect true even for a refused move. I also read the shape once into a local variable, because two of the checks in the loop body need it.

For the refusals, the header already has names in `designer_text`, for example `kLocked` for 41654. Using them directly would be shorter, but it would weaken the tests. The model probably takes its refusals from those same constants, so a changed number in the header would change both sides of the comparison together and nothing would fail. Today such a change makes these tests fail, and the request says the numbers stay checked.

So the test file keeps the numbers itself and gives each of them a name once. The names say what was refused: `kRefuseLocked`, `kRefuseMixedDrag`, `kRefuseChannelDrop` and so on. They are `unsigned`, which is the type of the `refusal` field in `Case` and of the literals with the `u` suffix, so the comparisons keep their types. As an example, dropping the channel `{3}` on the page `{2, 0}` expects 41644 today, and `kRefuseChannelDrop` is 41644. The value 0 stays a plain literal, because the comment above the table already says that it means the move was done.

The comment about the page `n1` in the additions test quotes 41626 and 41629 only to explain the checks below it. Once those checks read `kRefuseFolderPlace` and `kRefusePagePlace`, the quoted numbers no longer help. I keep the useful half of the comment, which says that `Travel` now sits at index 2 and that `{3, 0}` is therefore a page, and say in words that neither a folder nor a page can go there.

In `Sample()`, each of the four pages passes an address that is `http://` followed by its own name, together with `kChannelKindPage`. A helper, `AddNamedPage`, can state that rule once. For `p1` it passes `http://p1`, the same address as today, so the sample tree is identical. The two folders stay as direct `AddChild` calls. `Sport` has the address `_FOLDER` and `E` has an empty one, and that difference is worth keeping in plain sight, since `IsFolderItem` accepts either form.

The save test builds the paths of `chanuser.vyr` and `chanfixed.vyr` from the same folder prefix. A `DataFile` function in the fixture keeps that prefix in one place and leaves only the file name at each use. `ChannelLibrary` has a `DataFile` of its own, but I do not use it for the test. The test should say independently where the file belongs, otherwise a wrong folder in the library would be wrong in the test too. The resulting paths are the same strings as now.

I leave the table for `PageFromDroppedLink` alone. Its address and url columns are often equal, but whether the url equals the address is exactly what that test decides, so spelling out both is useful there. A shortcut for the equal rows would hide one of the properties the rows are meant to show.

No new test is needed, because no case is added and the behaviour under test does not move. What has to hold is that each check compares the same values as before: the full tree, the exact number, the modified flag and the same file paths. One small difference shows only when a check fails. The extra message taken from `c.shape` then prints the expected user channels without the locked ones. The comparison of the shapes itself still prints both complete strings, so nothing needed to understand a failure is lost.

@@ -12,19 +12,24 @@
 namespace vyr {
 namespace {
 
+// Adds a page whose address is "http://" followed by its name.
+void AddNamedPage(ChannelItem* parent, const std::string& name) {
+  ChannelSet::AddChild(parent, name, "http://" + name, kChannelKindPage);
+}
+
 // Two locked channels, then News (page n1, folder Sport with p1 and p2) and
 // Kids (empty folder E).
 ChannelDesignerModel Sample() {
   // H and L are the two locked channels, because the model below is built with a locked count of
   // 2.
   ChannelSet set;
-  ChannelSet::AddChild(set.AddChannel("H"), "a", "http://a", kChannelKindPage);
+  AddNamedPage(set.AddChannel("H"), "a");
   set.AddChannel("L");
   ChannelItem* news = set.AddChannel("News");
-  ChannelSet::AddChild(news, "n1", "http://n1", kChannelKindPage);
+  AddNamedPage(news, "n1");
   ChannelItem* sport = ChannelSet::AddChild(news, "Sport", "_FOLDER", kChannelKindFolder);
-  ChannelSet::AddChild(sport, "p1", "http://p1", kChannelKindPage);
-  ChannelSet::AddChild(sport, "p2", "http://p2", kChannelKindPage);
+  AddNamedPage(sport, "p1");
+  AddNamedPage(sport, "p2");
   ChannelSet::AddChild(set.AddChannel("Kids"), "E", "", kChannelKindFolder);
   return ChannelDesignerModel(set, 2);
 }
@@ -33,7 +38,23 @@
 
 // Shape notation: a channel is name(items,), a folder is name[pages,], and each entry ends with a
 // comma.
-constexpr char kUnchanged[] = "H(a,) L() News(n1,Sport[p1,p2,],) Kids(E[],) ";
+// The locked channels of Sample() are the same after every edit, so expected shapes name only the
+// user channels and WithLocked puts the locked ones in front.
+constexpr char kLockedShape[] = "H(a,) L() ";
+// The user channels as Sample() builds them.
+constexpr char kUnchanged[] = "News(n1,Sport[p1,p2,],) Kids(E[],) ";
+
+// The expected shape of the whole tree.
+std::string WithLocked(const std::string& userChannels) { return kLockedShape + userChannels; }
+
+// The numbers of the refusal texts, written out here so that a changed number is noticed.
+constexpr unsigned kRefuseNoSelection = 41622;  // a new channel with nothing selected
+constexpr unsigned kRefuseFolderPlace = 41626;  // a new folder on a page
+constexpr unsigned kRefusePagePlace = 41629;    // a new page on a page
+constexpr unsigned kRefuseMixedDrag = 41643;    // a page and a folder dragged together
+constexpr unsigned kRefuseChannelDrop = 41644;  // a channel dropped on a page
+constexpr unsigned kRefuseFolderDrop = 41645;   // a folder dropped on a page
+constexpr unsigned kRefuseLocked = 41654;       // an edit that touches a locked channel
 
 // A refusal number of 0 means the move was done. Paths index channel, then item, then page.
 TEST(ChannelDesignerModel, DragsMoveOrRefuse) {
@@ -44,28 +65,29 @@
     const char* shape;
   } cases[] = {
       // A folder on a folder goes beside it, never a fourth level.
-      {{{2, 1}}, {3, 0}, 0, "H(a,) L() News(n1,) Kids(Sport[p1,p2,],E[],) "},
-      {{{2, 1}}, {2, 0}, 41645, kUnchanged},
+      {{{2, 1}}, {3, 0}, 0, "News(n1,) Kids(Sport[p1,p2,],E[],) "},
+      {{{2, 1}}, {2, 0}, kRefuseFolderDrop, kUnchanged},
       {{{2, 1}}, {2, 1, 0}, 0, kUnchanged},
       // A channel dropped on a locked one goes below the locked block.
-      {{{3}}, {0}, 0, "H(a,) L() Kids(E[],) News(n1,Sport[p1,p2,],) "},
-      {{{2}}, {3}, 0, "H(a,) L() Kids(E[],) News(n1,Sport[p1,p2,],) "},
-      {{{3}}, {2, 0}, 41644, kUnchanged},
-      {{{2, 0}, {2, 1}}, {3}, 41643, kUnchanged},
-      {{{0, 0}}, {3}, 41654, kUnchanged},
-      {{{2, 0}}, {1}, 41654, kUnchanged},
-      {{{2, 1, 1}}, {3}, 0, "H(a,) L() News(n1,Sport[p1,],) Kids(E[],p2,) "},
-      {{{2, 0}}, {3, 0}, 0, "H(a,) L() News(Sport[p1,p2,],) Kids(E[n1,],) "},
-      {{{2, 1, 1}, {2, 0}}, {2, 1, 0}, 0, "H(a,) L() News(Sport[n1,p2,p1,],) Kids(E[],) "},
+      {{{3}}, {0}, 0, "Kids(E[],) News(n1,Sport[p1,p2,],) "},
+      {{{2}}, {3}, 0, "Kids(E[],) News(n1,Sport[p1,p2,],) "},
+      {{{3}}, {2, 0}, kRefuseChannelDrop, kUnchanged},
+      {{{2, 0}, {2, 1}}, {3}, kRefuseMixedDrag, kUnchanged},
+      {{{0, 0}}, {3}, kRefuseLocked, kUnchanged},
+      {{{2, 0}}, {1}, kRefuseLocked, kUnchanged},
+      {{{2, 1, 1}}, {3}, 0, "News(n1,Sport[p1,],) Kids(E[],p2,) "},
+      {{{2, 0}}, {3, 0}, 0, "News(Sport[p1,p2,],) Kids(E[n1,],) "},
+      {{{2, 1, 1}, {2, 0}}, {2, 1, 0}, 0, "News(Sport[n1,p2,p1,],) Kids(E[],) "},
   };
   for (const Case& c : cases) {
     ChannelDesignerModel model = Sample();
     const DesignerResult result = model.Move(c.dragged, c.target);
     EXPECT_EQ(result.refusal.number, c.refusal) << c.shape;
-    EXPECT_EQ(Shape(model.Tree()), c.shape);
+    const std::string shape = Shape(model.Tree());
+    EXPECT_EQ(shape, WithLocked(c.shape));
     // Modified is true exactly when the tree differs, so a refusal or a no-op move leaves it
     // false.
-    EXPECT_EQ(model.Modified(), Shape(model.Tree()) != kUnchanged) << c.shape;
+    EXPECT_EQ(model.Modified(), shape != WithLocked(kUnchanged)) << c.shape;
   }
 }
 
@@ -73,29 +95,35 @@
   ChannelDesignerModel model = Sample();
   // An empty path is refused, and a channel added at a locked one lands at index 2, just after the
   // locked block.
-  EXPECT_EQ(model.AddChannel({}, "X").refusal.number, 41622u);
+  EXPECT_EQ(model.AddChannel({}, "X").refusal.number, kRefuseNoSelection);
   EXPECT_EQ(model.AddChannel({0}, "Travel").path, TreePath{2});
-  EXPECT_EQ(model.AddFolder({1}, "F").refusal.number, 41654u);
-  // Travel now sits at index 2, so {3, 0} is the page n1 of News. A folder (41626) or a page
-  // (41629) cannot go on a page.
-  EXPECT_EQ(model.AddFolder({3, 0}, "F").refusal.number, 41626u);
-  EXPECT_EQ(model.AddPage({0, 0}, "x", "http://x").refusal.number, 41654u);
-  EXPECT_EQ(model.AddPage({3, 0}, "x", "http://x").refusal.number, 41629u);
+  EXPECT_EQ(model.AddFolder({1}, "F").refusal.number, kRefuseLocked);
+  // Travel now sits at index 2, so {3, 0} is the page n1 of News. Neither a folder nor a page can
+  // go on a page.
+  EXPECT_EQ(model.AddFolder({3, 0}, "F").refusal.number, kRefuseFolderPlace);
+  EXPECT_EQ(model.AddPage({0, 0}, "x", "http://x").refusal.number, kRefuseLocked);
+  EXPECT_EQ(model.AddPage({3, 0}, "x", "http://x").refusal.number, kRefusePagePlace);
   // A new folder is a folder before it has pages, and takes one.
   const TreePath trips = model.AddFolder({2}, "Trips").path;
   EXPECT_EQ(model.KindAt(trips), DesignerKind::Folder);
   EXPECT_TRUE(model.AddPage(trips, "Rome", "http://rome").done);
-  EXPECT_EQ(model.Delete({{0}}).refusal.number, 41654u);
+  EXPECT_EQ(model.Delete({{0}}).refusal.number, kRefuseLocked);
   // Deleting Sport together with its channel News leaves nothing of either.
   EXPECT_TRUE(model.Delete({{3, 1}, {3}}).done);
-  EXPECT_EQ(Shape(model.Tree()), "H(a,) L() Travel(Trips[Rome,],) Kids(E[],) ");
+  EXPECT_EQ(Shape(model.Tree()), WithLocked("Travel(Trips[Rome,],) Kids(E[],) "));
 }
 
-class ChannelDesignerSave : public ::testing::Test, protected test::TestApp {};
+class ChannelDesignerSave : public ::testing::Test, protected test::TestApp {
+ protected:
+  // Where a channel file lies in the data folder, spelled out rather than asked of the library.
+  std::string DataFile(const std::string& name) const {
+    return home.File("vyrelle/Data/Default/" + name);
+  }
+};
 
 TEST_F(ChannelDesignerSave, FailureKeepsEverythingAndSuccessWritesOnlyUserChannels) {
-  const std::string user = home.File("vyrelle/Data/Default/chanuser.vyr");
-  test::WriteFile(home.File("vyrelle/Data/Default/chanfixed.vyr"), "~CH:Fixed\r");
+  const std::string user = DataFile("chanuser.vyr");
+  test::WriteFile(DataFile("chanfixed.vyr"), "~CH:Fixed\r");
   test::WriteFile(user, "~CH:Mine\r");
   ChannelLibrary library(app);
   // The returned count of channels read from chanfixed.vyr becomes the model's locked count.
